A card tile's experience gauge can keep the colour of the card it showed before. A card with no further level-up data gets a full gauge, but its colour is never set, so it may look ready to level up when it is not. The gauge of a card that is not owned has the same problem. Both should use the palette's normal experience colour.

The level-up mark is also switched off and on again whenever a card that is still upgradeable is redrawn; it should simply stay on. Please rework the redraw so that leftovers of this kind cannot arise. Texts, fill amounts, and lock and not-owned states stay as they are.

Refresh currently mixes two jobs. It works out what the card's state is, and it writes that state into the tile's parts while it is still working it out. The gauge, the experience text and the level-up mark are written from several nested branches, and each branch has to remember every part. One of those parts, the gauge colour, is forgotten in two of the three branches.

The three branches are these. A card without an id gets empty texts and a fill of 0. An owned card with level-up data gets its text, its fill, a colour and possibly the level-up mark. An owned card whose level-up data equals CardLevelUpData::Null gets an empty experience text and a fill of 1. SetColor is called only in the second branch, so in the other two the gauge keeps whatever colour it already had.

That matters because a tile is not drawn just once. Bind and card updates both go through Refresh, so the same Image shows one card after another, or the same card at one level after another. The most visible case is a card that levels up into a level without level-up data. Just before that it was upgradeable, so its gauge had the upgradeable colour. Afterwards the gauge is full and still has that colour, which tells the player that another level-up is waiting.

Take an owned card with 20 experience at a level that needs 20. Under the present code the text is "20/20", the fill is 1, the colour is palette.upgradeableExp and the mark is on. If the tile is then redrawn for a level without data, the text becomes empty, the fill is 1 and the mark goes off, but the colour is still upgradeableExp. Had the tile shown a card with 15 of 20 before, the same final card would appear in normalExp. One card thus has two looks, depending on history. With the new code both sequences end in normalExp.

The level-up mark suffers from the same mixing in a milder form. Refresh switches it off up front and switches it on again further down if the card is upgradeable. The final state is right, but SetActive runs OnDisable and OnEnable on the components below when the active state changes. A redraw of a card that stays upgradeable therefore sends the mark through an off and on cycle for nothing, and any animation on it would probably restart.

The smallest repair would be two more SetColor calls in the branches that lack them. I decide against it, because it leaves the shape that caused the omission: the next part that depends on experience would again have to be handled in each branch. It would also do nothing for the mark. Resetting the colour up front, the way the mark is reset today, would fix the colour but would repeat the write-then-correct pattern that makes the mark flicker.

Instead I separate deciding from drawing. TileProgress holds the level text, the experience text, the gauge fill and whether the card is upgradeable. MakeProgress fills it from the card, and its default values already describe a card that is not owned: no texts, an empty gauge and no mark. Refresh then writes each of these parts exactly once, without branches. A part cannot be skipped for one kind of card, because there is no per-kind drawing code left.

Ownership gets the same treatment with TileOwnership, which has the values Locked, Unowned and Owned. Today these three cases are spread over two booleans, and the not-owned mark is shown for !owned && !locked. The rule itself does not change. A card with an id is Owned. Otherwise the session's highest tier, or 0 without a session, is compared with the unlock tier using a strict less-than. With a highest tier of 2, a type unlocking at tier 3 is Locked and one unlocking at tier 2 is Unowned, exactly as before.

These helpers are free functions and small types in the anonymous namespace, next to ToColor and SetShown. They need only the card, its balance data, the session's highest tier, a handle and the palette, so nothing about the class declaration has to change. DrawGauge takes the handle, as SetShown and SetText do, and returns early when the template has no gauge. The tile's parts other than the picture are optional, so that check has to survive.

I choose normalExp for the full gauge of a card without level-up data because upgradeableExp would claim something false, and the palette fields used here offer no third experience colour. For a card that is not owned the fill is 0, so the colour is probably not seen at all. Setting it anyway keeps the rule uniform and means that nothing carries over if the gauge is later filled. One consequence is that a tile without a palette takes the default CardColorPalette::Data colour in these two cases as well, as a card with level-up data already does today.

The arithmetic has to be carried over exactly. The fill is the experience divided by the target, so 15 of 20 gives 0.75, and a target of zero or less gives 1 rather than a division by zero. The comparison for upgradeable stays greater-or-equal, so 20 of 20 counts and 19 of 20 does not. I do not clamp the fill for surplus experience: 25 of 20 passes 1.25 to SetFillAmount today and will do so afterwards. I also keep the comparison with CardLevelUpData::Null in its present != form.

The order of the writes shifts slightly. The level and experience lookups now happen at the start of Refresh, before the picture is requested, instead of near the end. They only read balance data and the session, so I expect no effect from this. The mark is written after the gauge, in a single call that passes progress.upgradeable, and that call covers both showing and hiding it.

A test should pin the history independence directly. It binds an upgradeable card, then a card at a level without level-up data, and expects a fill of 1, an empty experience text, the mark off and the gauge in normalExp. A second case goes from an upgradeable card to one without an id and expects a fill of 0 in normalExp. For the mark, a small component under levelUpAvailableObj that counts OnDisable calls would show that redrawing a still upgradeable card leaves the count unchanged.

The existing expectations for 15 of 20, 20 of 20 and the locked and not-owned states should hold without adjustment, since those results are the same. The description at the top mentions that Bind and updates go through Refresh, and I extend it to say that Refresh decides before it draws. The next person who adds a part to the tile then knows where the decision belongs.

@@ -1,8 +1,10 @@
 /*
  * Draws one card tile from a stored copy of a card, combining balance data, the session's highest
  * tier and the colour palette. Bind replaces the card and clears any leftover shake, while an
- * update with the same id replaces it and adds a short punch; both go through Refresh. Pointer
- * events are offered to the drag area first, and drags fall back to the enclosing scroll view.
+ * update with the same id replaces it and adds a short punch; both go through Refresh, which first
+ * decides the card's ownership and progress and then draws them, so that nothing of the previous
+ * card is left on the tile. Pointer events are offered to the drag area first, and drags fall back
+ * to the enclosing scroll view.
  */
 #include "screens/cards/UICardInfo.h"
 
@@ -22,7 +24,56 @@
 
 namespace {
 
+// How the player stands to a card. One with an id is owned; a card type without one is locked while
+// the player's highest tier lies below its unlock tier, and merely not owned from then on.
+enum class TileOwnership { Locked, Unowned, Owned };
+
+// What the level, the experience gauge and the level-up mark show. The defaults are the look of a
+// card that is not owned: empty texts, an empty gauge and no mark.
+struct TileProgress {
+  std::string level;
+  std::string exp;
+  float fill = 0.0f;
+  bool upgradeable = false;
+};
+
 eng::Color ToColor(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+CardData FindCardData(int cardType) {
+  const BalanceDataManager* balance = BalanceDataManager::Instance();
+  return balance != nullptr ? balance->GetCard(cardType) : CardData::Null;
+}
+
+TileOwnership FindOwnership(const Core::Card& card, const CardData& data) {
+  // An owned card is never locked, whatever the tiers say.
+  if (!card._id.empty()) return TileOwnership::Owned;
+  // Without a session the highest tier counts as 0. With a highest tier of 2, a card unlocking at
+  // tier 3 is locked, while one unlocking at tier 2 is merely not owned.
+  const Session* session = Session::Instance();
+  const int highestTier = session != nullptr ? session->HighestTier() : 0;
+  return highestTier < data.unlockTier ? TileOwnership::Locked : TileOwnership::Unowned;
+}
+
+TileProgress MakeProgress(const Core::Card& card, TileOwnership ownership) {
+  TileProgress progress;
+  if (ownership != TileOwnership::Owned) return progress;
+  progress.level = std::to_string(card.level);
+  const BalanceDataManager* balance = BalanceDataManager::Instance();
+  const CardLevelUpData up =
+      balance != nullptr ? balance->GetCardLevelUpData(card.type, card.level) : CardLevelUpData::Null;
+  if (up != CardLevelUpData::Null) {
+    progress.exp = std::to_string(card.exp) + "/" + std::to_string(up.exp);
+    // With 15 of 20 experience the gauge stands at 0.75; at 20 of 20 it is full and the card can be
+    // levelled up. A table step needing no experience is already full.
+    progress.fill = up.exp > 0 ? static_cast<float>(card.exp) / static_cast<float>(up.exp) : 1.0f;
+    progress.upgradeable = card.exp >= up.exp;
+  } else {
+    // No level-up data for this level means there is no target to count towards: the text stays
+    // empty and the gauge is shown full.
+    progress.fill = 1.0f;
+  }
+  return progress;
+}
 
 void SetShown(const eng::Handle<eng::GameObject>& object, bool shown) {
   if (eng::GameObject* target = object.Get()) target->SetActive(shown);
@@ -35,6 +86,16 @@
 
 void SetText(const eng::Handle<eng::Text>& label, std::string text) {
   if (eng::Text* target = label.Get()) target->SetText(std::move(text));
+}
+
+void DrawGauge(const eng::Handle<eng::Image>& gauge, const TileProgress& progress,
+               const CardColorPalette::Data& palette) {
+  eng::Image* target = gauge.Get();
+  if (target == nullptr) return;
+  target->SetFillAmount(progress.fill);
+  // The colour is set for every card, also for one without a level-up target or not owned, since
+  // the gauge would otherwise keep the colour of the card shown before.
+  target->SetColor(ToColor(progress.upgradeable ? palette.upgradeableExp : palette.normalExp));
 }
 
 std::vector<std::shared_ptr<eng::Sprite>> AttrIcons(int cardType) {
@@ -108,56 +169,32 @@
 }
 
 void UICardInfo::Refresh() {
-  const BalanceDataManager* balance = BalanceDataManager::Instance();
-  const CardData data = balance != nullptr ? balance->GetCard(_source.type) : CardData::Null;
-  const bool owned = !_source._id.empty();
+  // Ownership and progress are decided before anything is drawn, so that the parts showing them are
+  // set once, straight to their final state, whichever card the tile showed before.
+  const CardData data = FindCardData(_source.type);
+  const TileOwnership ownership = FindOwnership(_source, data);
+  const TileProgress progress = MakeProgress(_source, ownership);
+  const bool owned = ownership == TileOwnership::Owned;
 
   SetShown(expObj, owned);
   SetShown(levelObj, owned);
   ShowPicture();
   SetText(nameText, LocalizationUtils::MakeCardName(_source.type));
   SetText(costText, std::to_string(data.cost));
-  // Switched off up front, because only an owned card with level-up data sets it again below.
-  SetShown(levelUpAvailableObj, false);
-
-  const Session* session = Session::Instance();
-  // Without a session the highest tier counts as 0. With a highest tier of 2, a card unlocking at
-  // tier 3 is locked, while one unlocking at tier 2 is merely not owned. An owned card is never
-  // locked.
-  const bool locked = !owned && (session != nullptr ? session->HighestTier() : 0) < data.unlockTier;
+
+  const bool locked = ownership == TileOwnership::Locked;
   SetShown(lockObj, locked);
-  SetShown(unownedObj, !owned && !locked);
+  SetShown(unownedObj, ownership == TileOwnership::Unowned);
   SetShown(unlockTierText, locked);
   SetText(unlockTierText, LocalizationUtils::MakeLeagueTierName(data.unlockTier));
 
   const CardColorPalette::Data palette = colorPalette ? colorPalette->Find(data.tier) : CardColorPalette::Data{};
-  eng::Image* gauge = expGauge.Get();
-  if (!owned) {
-    SetText(levelText, "");
-    SetText(expText, "");
-    if (gauge != nullptr) gauge->SetFillAmount(0.0f);
-  } else {
-    SetText(levelText, std::to_string(_source.level));
-    const CardLevelUpData up =
-        balance != nullptr ? balance->GetCardLevelUpData(_source.type, _source.level) : CardLevelUpData::Null;
-    // No level-up data for this level means there is no target to count towards: the text stays
-    // empty and the gauge is shown full.
-    if (up != CardLevelUpData::Null) {
-      SetText(expText, std::to_string(_source.exp) + "/" + std::to_string(up.exp));
-      // With 15 of 20 experience the gauge stands at 0.75 in the normal colour; at 20 of 20 it is
-      // full, takes the upgradeable colour and the level-up mark appears.
-      const bool upgradeable = _source.exp >= up.exp;
-      if (gauge != nullptr) {
-        // A table step needing no experience is already full.
-        gauge->SetFillAmount(up.exp > 0 ? static_cast<float>(_source.exp) / static_cast<float>(up.exp) : 1.0f);
-        gauge->SetColor(ToColor(upgradeable ? palette.upgradeableExp : palette.normalExp));
-      }
-      SetShown(levelUpAvailableObj, upgradeable);
-    } else {
-      SetText(expText, "");
-      if (gauge != nullptr) gauge->SetFillAmount(1.0f);
-    }
-  }
+  SetText(levelText, progress.level);
+  SetText(expText, progress.exp);
+  DrawGauge(expGauge, progress, palette);
+  // Set in one step: switching the mark off first would disable and enable everything below it on
+  // each redraw of a card that stays upgradeable.
+  SetShown(levelUpAvailableObj, progress.upgradeable);
 
   if (eng::Gradient* background = bgImage.Get()) background->SetColors(ToColor(palette.bgTop), ToColor(palette.bgBottom));
   if (UIIconList* icons = attrIconList.Get()) icons->Bind(AttrIcons(_source.type));
